When a controller answers slowly, its answer to one question can arrive just after ControllerProbe has sent the next. That late answer is then taken for the new one: readParameter reports a wrong answer although the right one is still on its way. A parameter read ("orvane2 get ...") should survive this and pass over an answer that gives the value of a different parameter, within the same answer window. If nothing better arrives in time, callers should get the same answer as today, only later. Error answers, other texts and commands that are not parameter reads should be handled as now.

The probe guards against late answers in one place only. Before each send, drainStaleAnswers clears the socket of up to 64 datagrams that have already arrived. Its comment names the danger: a late answer would be taken for the current one, and every answer after it would be one behind.

Draining only helps with datagrams that arrive before the send. A controller that needs slightly longer than the answer window delivers its old answer after the drain, while ask is already waiting for the new one. That datagram comes from the right address, so the sender check cannot reject it.

ask then does nothing more with what it receives. It calls receiveFromController once, terminates the buffer and returns 0 with that text. It has the command in hand but never compares it with the answer, although for a parameter read the two are tied together: "orvane2 get" followed by a parameter is answered by "orvane2 set" with the same parameter and a value.

Take the question "orvane2 get system model" with the 500 ms window of kChannelTiming. Suppose "orvane2 set system version 3.2", left over from the previous question, arrives 40 ms after the send, and the model answer arrives at 60 ms. Today ask returns 0 with the version text, and parameterValue turns it into WrongAnswer because the prefix for "system model" does not match. The correct answer arrives 20 ms later, when the question is already over. With the new behaviour the version text is recognised as belonging to another parameter, the probe keeps waiting with about 460 ms left, and the model answer is returned at 60 ms.

I want the decision in ask rather than in readParameter alone. askFor also goes through ask, and the program calls ask directly with "orvane2 get system access". The command text is enough to know which parameter the answer should name, so all three benefit without any change to their signatures.

The test for a misplaced answer has to be narrow. I only pass over a text that begins with "orvane2 set " and whose parameter is not the one asked for. An "orvane2 err" answer, or any other text, may well be the reply to this very question, so it ends the wait at once as it does now. Waiting on after such texts would make every refused question cost a full window.

For the comparison I reuse parameterValue, which already matches the prefix token by token through check_prefix. This way "system model" and "system model_name" stay distinct, and ask and readParameter cannot disagree about which answer fits. The words "orvane2 get " and "orvane2 set " become shared constants, so the code that builds commands and prefixes uses the same text as the code that recognises them. The strings that result from both snprintf calls are unchanged.

Some late answers cannot be told apart. A late answer for the same parameter looks exactly like the expected one, and it carries the value that was asked for, only read a little earlier. A question with a shorter parameter also accepts an answer whose parameter merely continues it, because the prefix matches. Both cases behave as they do today, and nothing in the text would allow a better decision.

The next point is what to return when only a misplaced answer arrives. Reporting -1 would be tempting, but callers get 0 from ask and WrongAnswer from readParameter in that case today, and a device that words its answer differently from the question would suddenly look silent. So ask keeps the first misplaced answer in the caller's QByteArray, and when the wait ends with any negative code it returns 0 with that text. In the example without the model answer, the result is still the version text and WrongAnswer, but after 500 ms instead of 40 ms.

That rule also covers an oversized datagram or a socket failure after a misplaced answer. Today the first datagram has already ended the question by then, so returning it keeps the outcome the same. When no misplaced answer came first, the code from receiveFromController is returned as it stands, so -1, -2 and -3 keep their meaning.

The waiting time must not grow with the number of misplaced answers. If every one of them opened a fresh 500 ms window, a controller that keeps sending could hold the caller indefinitely. I therefore measure one window from the moment after the send and give each wait only what is left. A small AnswerWindow class does that arithmetic, including the check of m_keepGoing, and receiveFromController uses it too instead of its own copy of the clock calculation.

receiveFromController takes its window from m_timing and has a signature fixed by the class declaration. Rather than modifying the probe's own timing during a question, I let ask set up a second ControllerProbe over the same socket through the constructor meant for borrowed sockets. It gets the same address, port and keep-going flag, and its answerTimeoutUs is set to the remainder before each wait. Because the socket is borrowed, destroying that probe leaves it open. The alternative, a free function taking socket, address, timing and flag, would leave the declared member without a purpose.

If the keep-going flag turns false while a misplaced answer is being held, the remaining time becomes 0, the next wait returns -1 without receiving, and ask hands over the held text. The flag is still checked only before a wait, as the header promises. The comment in drainStaleAnswers has to change as well, because draining is no longer the only protection.

A test should use a fake controller that sends an answer for another parameter after the question and then the right one, and expect readParameter to return 0 with the right value. A second case sends only the misplaced answer and expects WrongAnswer, and a third sends "orvane2 err" and expects ask to return it well before the window ends. It is also worth sending several misplaced answers in a row, to confirm that the total wait stays at one window.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,52 @@
 
 // A flood of datagrams must not hold a question up.
 constexpr int kMaxStaleAnswers = 64;
+
+// "orvane2 get <parameter>" is answered "orvane2 set <parameter> <value>".
+constexpr char kGetPrefix[] = "orvane2 get ";
+constexpr char kSetPrefix[] = "orvane2 set ";
+
+// The time a question may wait for its answer; over at once when keepGoing turns false.
+class AnswerWindow
+{
+public:
+    AnswerWindow(unsigned int lengthUs, const std::atomic<bool>* keepGoing)
+        : m_lengthUs(lengthUs), m_keepGoing(keepGoing)
+    {
+        m_clock.start();
+    }
+
+    // What is left in microseconds, 0 when the window is over.
+    unsigned int leftUs() const
+    {
+        if (m_keepGoing && !*m_keepGoing)
+            return 0;
+        const qint64 left = m_lengthUs - m_clock.nsecsElapsed() / 1000;
+        return left > 0 ? static_cast<unsigned int>(left) : 0;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lengthUs;
+    const std::atomic<bool>* m_keepGoing;
+};
+
+// The parameter that command asks for, or null when command is not a parameter read.
+const char* askedParameter(const char* command)
+{
+    const size_t length = sizeof kGetPrefix - 1;
+    return std::strncmp(command, kGetPrefix, length) == 0 ? command + length : nullptr;
+}
+
+// True for an answer that gives the value of a parameter other than the asked one.  An
+// error or any other text may well belong to the question.
+bool namesAnotherParameter(const char* answer, const char* parameter)
+{
+    if (std::strncmp(answer, kSetPrefix, sizeof kSetPrefix - 1) != 0)
+        return false;
+    char value[IOManager::MaxTextLength];
+    return ControllerProbe::parameterValue(parameter, answer, value) != 0;
+}
 
 }  // namespace
 
@@ -64,8 +111,9 @@
 
 void ControllerProbe::drainStaleAnswers()
 {
-    // A late answer to an earlier question would be taken for this one, and every answer
-    // after it would be one behind.
+    // A late answer to an earlier question could be taken for this one, and every answer
+    // after it would be one behind.  This removes those that are already here; ask()
+    // passes over later ones that name another parameter.
     std::vector<char> stale(size_t(m_timing.answerBytes) + 1);
     for (int i = 0; i < kMaxStaleAnswers; ++i) {
         if (ap_udp_receive(m_socket, stale.data(), m_timing.answerBytes, 0, AP_RECV_FULLBUF) < 0)
@@ -77,15 +125,14 @@
 // code that ended the wait.
 int ControllerProbe::receiveFromController(char* buffer)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const AnswerWindow window(m_timing.answerTimeoutUs, m_keepGoing);
     for (;;) {
-        const qint64 leftUs = qint64(m_timing.answerTimeoutUs) - clock.nsecsElapsed() / 1000;
-        if (leftUs <= 0 || (m_keepGoing && !*m_keepGoing))
+        const unsigned int leftUs = window.leftUs();
+        if (leftUs == 0)
             return -1;
         uint32_t sender = 0;
         const int n = ap_udp_receive_from(m_socket, buffer, m_timing.answerBytes, &sender, nullptr,
-                                          static_cast<unsigned int>(leftUs), 0);
+                                          leftUs, 0);
         // Only these carry a sender; an oversized answer from the controller still ends
         // the question.
         if (n < 0 && n != -3)
@@ -106,13 +153,28 @@
                               m_port, m_timing.sendTimeoutUs);
     if (m_sendError != 0)
         return m_sendError;
+    const char* parameter = askedParameter(command);
+    const AnswerWindow window(m_timing.answerTimeoutUs, m_keepGoing);
+    // Sends nothing; it waits on this socket for what is left of the one window.
+    ControllerProbe waiter(m_socket, m_timing);
+    waiter.setController(m_ip, m_port);
+    waiter.setKeepGoing(m_keepGoing);
     std::vector<char> buffer(size_t(m_timing.answerBytes) + 1);
-    const int n = receiveFromController(buffer.data());
-    if (n < 0)
-        return n;
-    buffer[size_t(n)] = '\0';
-    *answer = QByteArray(buffer.data());
-    return 0;
+    for (;;) {
+        waiter.m_timing.answerTimeoutUs = window.leftUs();
+        const int n = waiter.receiveFromController(buffer.data());
+        // Without a better one, the first misplaced answer is the answer.
+        if (n < 0)
+            return answer->isEmpty() ? n : 0;
+        buffer[size_t(n)] = '\0';
+        if (!parameter || !namesAnotherParameter(buffer.data(), parameter)) {
+            *answer = QByteArray(buffer.data());
+            return 0;
+        }
+        // Probably the late answer to an earlier question; the right one may follow.
+        if (answer->isEmpty())
+            *answer = QByteArray(buffer.data());
+    }
 }
 
 bool ControllerProbe::askFor(const char* command, const char* prefix, QString* rest)
@@ -132,7 +194,7 @@
 {
     value[0] = '\0';
     char command[IOManager::MaxTextLength + 1];
-    const int length = std::snprintf(command, sizeof command, "orvane2 get %s", parameter);
+    const int length = std::snprintf(command, sizeof command, "%s%s", kGetPrefix, parameter);
     // The channel's limit: "orvane2 set " leaves room for the value in a 200-byte answer.
     if (length < 0 || length > IOManager::MaxTextLength - 1)
         return -1;
@@ -150,7 +212,7 @@
     value[0] = '\0';
     // The trailing blank makes the prefix end after the last parameter token.
     char prefix[IOManager::MaxTextLength + 16];
-    std::snprintf(prefix, sizeof prefix, "orvane2 set %s ", parameter);
+    std::snprintf(prefix, sizeof prefix, "%s%s ", kSetPrefix, parameter);
     const int offset = iomanager_detail::check_prefix(answer, prefix);
     if (offset < 0)
         return WrongAnswer;
